When quotedText shortens a long text, it can cut in the middle of an escape. The message then ends with a fragment such as a lone backslash before the "…", which stands for no character of the text. The cut can also separate a letter from its combining accent, so the quote ends on a letter that nobody typed. A maxLength of 0 with a non-empty text reads before the start of the string. A shortened quote should end after a whole character or escape, stay within maxLength, and be just "…" when maxLength is 0. printableText must give the same results as today.

quotedText first builds the complete printable form with printableText, then works on that finished string. If it is longer than maxLength, it takes the first maxLength characters and appends "…". The single precaution is the test on shown.at(cut - 1), which moves the cut back by one when it would split a surrogate pair. The comment beside it says "never half a character", but a surrogate pair is only one of the ways in which a character can take several positions in shown.

An escape is the most obvious other way. The escape character becomes the two characters \e, and a format character such as U+202E becomes the eight characters \u{202E}. Once they are in shown, they are ordinary characters, and the cut can fall between any two of them. The cause is therefore that quotedText decides where to cut after the information about character boundaries is gone.

Take 79 letters "a", an escape character and a "b", with the default maxLength of 80. The printable form has 79 + 2 + 1 = 82 characters, so the present code keeps 80 of them: the 79 letters and a lone backslash, then "…". Since printable text keeps a real backslash as it is, the reader takes that fragment for a backslash in the text. With the new loop, the boundary before the escape is recorded as 79, shown grows to 81, the loop stops, and the result is the 79 letters followed by "…".

Combining marks have the same problem without any escape. Take 79 letters "a", then "e", then U+0301, the combining acute accent. That makes 81 characters, so today the quote keeps the "e" and loses its accent. Decomposed accents are ordinary input, in file names for instance, and this program's messages are in French, so the case is worth treating along with the escapes. After the change the boundary stays at 79, before the "e", and the quote ends there.

The third weakness is a maxLength of 0. With the text "Mars", shown.size() is 4, the early return does not apply, cut is 0, and shown.at(cut - 1) asks for index -1, which is outside the string. One caller, in the window code, passes the room it has left rather than a constant, so a zero is probably possible there, although that still has to be checked. The function should handle it in any case, and a lone "…" is the natural answer, because text exists but none of it fits.

I considered repairing the cut afterwards, by scanning back from it for a backslash and checking whether an escape starts there. This cannot be made reliable. Because backslashes are kept, a typed backslash followed by "e" looks exactly like the escape character written out, and shown alone does not tell them apart. The boundaries have to be recorded while the source text is still at hand, which means inside the loop that produces the escapes.

I therefore move that loop into an internal function, printableWithin, which takes maxLength and keeps a variable cut. Before each code point is written, cut takes the current size of shown, unless the code point is a mark, in which case it keeps its earlier value so that the mark stays with its base character. The loop ends when the text is finished or when shown has passed maxLength. If shown fits, it is returned complete. Otherwise the result is shown.left(cut) with "…". An alternative was to call printableText on one character at a time from quotedText, but that would repeat the recognition of pairs in a second place.

The mark test needs the full code point, because some marks lie outside the basic plane and arrive as surrogate pairs. At present a pair has its own branch, with its own category test and a continue. I compute value once for both situations and let a pair go through the same chain of tests as everything else. This is safe for the tests that come first: a pair gives a value of at least 0x10000, so it cannot equal the escape character or fall between FirstByteSurrogate and LastByteSurrogate. It reaches the category test, which still writes format and unassigned code points as escapes, and otherwise both halves are appended as they are.

printableText then calls printableWithin with the largest qsizetype, a length that shown cannot exceed, so the early stop and the "…" never come into play and the complete text is returned. That needs the limits header. A lone surrogate outside the byte range must still be escaped, so the condition keeps a surrogate test, now applied to value. For a valid pair this test is false, because value is the combined code point.

Ordinary long text is not affected. For 81 plain letters, cut reaches 80 before the last letter is written, and the result is 80 letters and "…", as now. A pair that straddles the limit is dropped whole, which is also what the present step back achieves. Stopping early also means that a pasted page is no longer converted to its end only to be thrown away.

One consequence has to be accepted. If a single letter carries so many marks that together they exceed maxLength, the letter and its marks are all left out, and a quote that begins with them is just "…". Keeping part of such a stack would show a character different from the one in the text, which is what I want to avoid, and the limit still holds.

Tests should pin the two 80-character examples above, a text whose escape ends exactly at maxLength and is therefore kept, and a maxLength of 0 with both an empty and a non-empty text: the first gives an empty string, the second "…". A pair across the limit and a plain text of 81 letters guard the present behaviour. For printableText, a kept pair, a format character outside the basic plane and a lone high surrogate cover the tests that now share one path. The comment at the top that describes how quotedText relates to printableText also has to follow, since quotedText no longer calls it.

@@ -2,9 +2,9 @@
  * Rewrites outside text so that control, format and unassigned characters show as escapes. It also
  * carries command-line bytes through a QString without losing any. decodeArgument maps each byte
  * that is not valid UTF-8 to the lone surrogate U+DC00 plus the byte, encodeArgument turns such
- * surrogates back into their bytes, and printableText shows them as \xNN. quotedText and
- * controlsWrittenOut both go through printableText: the first also cuts to a length, the second
- * does so only when a control character is present.
+ * surrogates back into their bytes, and printableText shows them as \xNN. quotedText writes the
+ * same escapes and cuts to a length, never inside an escape or between a letter and its combining
+ * marks. controlsWrittenOut goes through printableText only when a control character is present.
  */
 #include "PrintableText.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -76,27 +77,25 @@
     return length;
 }
 
-} // namespace
-
-QString printableText(const QString& text)
+// The printable form of text, complete when it takes at most maxLength characters. When it takes
+// more, it ends after the last whole character or escape that fits, and "…" follows. The cut is
+// chosen here because a kept backslash and an escape look the same once written.
+QString printableWithin(const QString& text, qsizetype maxLength)
 {
     QString shown;
-    shown.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    shown.reserve(std::min<qsizetype>(text.size(), maxLength));
+    qsizetype cut = 0; // where the last character or escape begins in shown
+    // Once shown is too long, the rest of the text cannot change the result.
+    for (qsizetype i = 0; i < text.size() && shown.size() <= maxLength; ++i) {
         const QChar c = text.at(i);
-        char32_t value = c.unicode();
         // A valid pair is judged as one code point: kept, unless it is a format character or
         // unassigned.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            value = QChar::surrogateToUcs4(c, text.at(i + 1));
-            const QChar::Category category = QChar::category(value);
-            if (category == QChar::Other_Format || category == QChar::Other_NotAssigned)
-                shown += codePointEscape(value);
-            else
-                shown += text.mid(i, 2);
-            ++i;
-            continue;
-        }
+        const bool paired = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t value = paired ? QChar::surrogateToUcs4(c, text.at(i + 1)) : char32_t(c.unicode());
+        const QChar::Category category = QChar::category(value);
+        // A combining mark belongs to the character before it, so the cut stays before both.
+        if (!QChar::isMark(value))
+            cut = shown.size();
         // Named escapes come before the generic C0 test so that tab shows as \t and not \x09.
         if (value == EscapeCharacter)
             shown += QStringLiteral("\\e");
@@ -110,13 +109,24 @@
             shown += byteEscape(value);
         else if (value >= FirstByteSurrogate && value <= LastByteSurrogate)
             shown += byteEscape(value - ByteSurrogateBase);
-        else if (c.isSurrogate() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
-                 c.category() == QChar::Other_NotAssigned)
+        else if (QChar::isSurrogate(value) || category == QChar::Other_Control || category == QChar::Other_Format ||
+                 category == QChar::Other_NotAssigned)
             shown += codePointEscape(value);
         else
-            shown += c;
+            shown.append(text.constData() + i, paired ? 2 : 1);
+        if (paired)
+            ++i; // the low half went with the high one
     }
-    return shown;
+    if (shown.size() <= maxLength)
+        return shown;
+    return shown.left(cut) + QStringLiteral("…");
+}
+
+} // namespace
+
+QString printableText(const QString& text)
+{
+    return printableWithin(text, std::numeric_limits<qsizetype>::max());
 }
 
 QString decodeArgument(const char* bytes)
@@ -163,15 +173,8 @@
 
 QString quotedText(const QString& text, qsizetype maxLength)
 {
-    const QString shown = printableText(text);
     // maxLength counts the escaped text, so an escape uses several of its characters.
-    if (shown.size() <= maxLength)
-        return shown;
-    qsizetype cut = maxLength;
-    // Stepping back over a high surrogate keeps a pair whole, at the cost of one character less.
-    if (shown.at(cut - 1).isHighSurrogate()) // never half a character
-        --cut;
-    return shown.left(cut) + QStringLiteral("…");
+    return printableWithin(text, maxLength);
 }
 
 QString controlsWrittenOut(const QString& text)
